A calculation group's workbook can give its input cells defined names, but an imported parameter or a "CET-"/"CEW-" document tag can reach a cell only by a bare address such as B12. "WIDTH=3,5" is refused even when WIDTH is defined as a cell of the calculation sheet, and so is the absolute form "$B$12=3,5". Moving an input cell therefore breaks every import file and document that refers to it. Parameters and these tags should also accept absolute addresses, and defined names that stand for one fixed cell of that sheet. Addresses that work today must keep their meaning.

The calculation sheet is addressed from outside in two places. `ApplyImportedParameter` takes an assignment and writes its value into a cell. `GroupTagValue` takes the argument of a "CET-" or "CEW-" tag and answers with the text of a cell. Each place splits the address into letters and digits with its own loop, and neither one looks at the names that the workbook defines.

Take "WIDTH=3,5" for a workbook in which WIDTH is defined as `Sheet1!$B$12` and Sheet1 is the calculation sheet. In `ApplyImportedParameter` the letter loop consumes all five letters, so the row is parsed from an empty string, `ok` stays false and the function returns false. For a tag with the argument WIDTH, the digit search runs to the end of the text and the function returns `std::nullopt`. The definition that would answer both is in the workbook and is never consulted.

The absolute form fails for a simpler reason. With "$B$12=3,5" the letter loop stops at the first character, so `letters` is 0 and the whole of "$B$12" goes to `toInt`, which fails. The comment beside the range test even names this form as refused. In the tag branch the digit search stops at index 3, so "$B$" goes to `ColumnLettersToNumber`, which probably gives 0 for it, and the tag then has no value.

I want one reading of an address for both places, so I introduce `CellAddress`, which returns a `sheet::CellRef`. It skips a leading "$", takes the letters, skips a second "$" and parses the remainder as the row. "B12", "$B$12", "$B12" and "B$12" all give row 12 and column 2. It keeps the uppercasing and the trimming before the row, so "b 12" still works in a parameter. `CellRef::isValid` checks the same limits, `MaxRows` and `MaxCols`, that the parameter code tests by hand today.

The second helper, `NamedCalcCell`, resolves a defined name through `Workbook::nameDefinition`. It asks for the name in the scope of the calculation sheet first and in the workbook's scope second. A formula on that sheet would normally see the names in that order, so an import and a formula agree on what WIDTH means. If the sheet's own definition is not a cell, I do not go on to the workbook's, because that would reach a cell the sheet's formulas do not use under that name.

A definition is only text, so I have to decide which texts count as a cell. I accept an optional "=" in front, an optional sheet name before "!", and then an address with both of its "$" signs. The sheet name has to be that of the calculation sheet, whatever its case. `PlainSheetName` takes off the apostrophes around a quoted name and turns doubled apostrophes inside it back into single ones. A name that points at another sheet is refused, because both features are defined on the calculation sheet.

I require both "$" signs in a definition although a typed address may omit them. In a spreadsheet, a relative reference in a name counts from the cell that uses the name, and an import line or a document tag has no such cell. Writing to the literal B12 of a relative definition could change the wrong input without any sign of it. Refusing the name gives the same false or missing value that an unknown name gives.

The other definitions fall out of the same test. `GROUP_QUANTITY` is defined as a number, for example "3", which does not start with "$", so an import cannot use that name to write a cell. A range such as `$B$12:$C$13` has four "$" signs and is refused. In a sum of two qualified references, the text before the last "!" is not the sheet's name. An undefined name gives an empty definition, which fails as well.

An address has to win over a name, otherwise existing imports could change their target. I therefore look up a name only when the text is not a valid address. This still leaves room for names that look like addresses beyond the sheet. The letters of "LEN1" count as column 8256, which is far past `MaxCols`, so LEN1 can be a real name and is resolved as one.

For parameters, the combination of the two helpers is `CalcCell`, and an invalid result returns false before anything is written. With the WIDTH definition above, "WIDTH=3,5" and "$B$12=3,5" both give row 12 and column 2, and 3.5 is written there as a number. Both the text branch and the number branch use the resolved cell. An assignment such as "=1" is still refused, because the test on the position of "=" stays in front of this code.

The tag branch cannot simply call `CalcCell`, because its limits differ. It stops at `LastSheetRow`, while `isValid` allows rows up to `MaxRows`, and it has no upper limit on the column. If LEN1 is not defined, the present code reads column 8256 of row 1 and answers with whatever `CellText` gives, probably an empty text. I keep the numbers read from the address and replace them only when a name resolves, so this answer stays as it is. The row limit is tested afterwards and so applies to a named cell too.

A plain group has no workbook, so it has no names to look up, and a tag such as WIDTH still has no value there. The absolute form does work for it, because the address is read before `book` matters: "$B$2" gives the same column and row as "B2". The group expansion passes its workbook pointer and its rows straight to `GroupTagValue`, so neither signature has to change.

I considered evaluating the name through the workbook instead of reading its definition. That could answer a tag, but it would give a value and not a place, and a parameter needs a place to write to. It would also make tags accept ranges and constants that parameters refuse. One shared rule is easier to explain to whoever writes the import files and the documents. I do rely on `nameDefinition` ignoring case, which is probably so because `findName` takes an uppercased name, but it still has to be checked.

Tests should define WIDTH as `Sheet1!$B$12`, write it once as a number and once as text, and read the cell back through a "CET-" tag. They should pin "$B$12" for a parameter, for a tag with a workbook and for a tag on a plain group. The refusals deserve cases too: an undefined name, `GROUP_QUANTITY`, a range, a relative definition and a name on the rows sheet, each leaving the sheet unchanged. One more case should define a name with an apostrophe in the sheet's name, and another should show that a sheet-scoped name takes precedence over the workbook's.

@@ -2,7 +2,8 @@
  * Feeds a calculation group's workbook its inputs, recalculates it, and reads labels, rows and
  * document tag answers back from it. The quantity goes in as a defined name and imported
  * parameters as cells of sheet 1, so both must be set before ReadGroupCalcLabels and ReadCalcRows
- * read the results. ReadCalcRows also gathers the cells that EvaluateCalcSubGroup later pastes
+ * read the results. Imported parameters and the cell tags of a document name a cell of sheet 1 by
+ * its address or by a defined name. ReadCalcRows also gathers the cells that EvaluateCalcSubGroup later pastes
  * into a sub-group's own workbook, and the raw cells that WriteVirtualRowLines turns into record
  * fields. The attachment functions share two fixed file names in the temporary folder, so one run
  * replaces the copies of the run before.
@@ -82,6 +83,68 @@
     return quantity == QLatin1String("-") || quantity.compare(QLatin1String("I"), Qt::CaseInsensitive) == 0;
 }
 
+// Reads a cell address with or without its "$" signs: "B12", "$B$12" and "b 12" all give row 12
+// and column 2. Text of another form gives row and column 0. An address beyond the sheet keeps its
+// numbers, so the caller tests the limits.
+sheet::CellRef CellAddress(const QString& text)
+{
+    const QString reference = text.trimmed().toUpper();
+    const qsizetype first = reference.startsWith(QLatin1Char('$')) ? 1 : 0;
+    qsizetype end = first;
+    while (end < reference.size() && reference[end] >= u'A' && reference[end] <= u'Z')
+        ++end;
+    if (end == first)
+        return {};
+    const qsizetype digits = end < reference.size() && reference[end] == u'$' ? end + 1 : end;
+    bool ok = false;
+    const int row = reference.mid(digits).trimmed().toInt(&ok);
+    if (!ok)
+        return {};
+    return {row, startup::ColumnLettersToNumber(reference.mid(first, end - first))};
+}
+
+// A sheet name as a reference writes it, without its quotes: "'Bob''s'" gives "Bob's".
+QString PlainSheetName(const QString& written)
+{
+    const QString name = written.trimmed();
+    const QLatin1Char quote('\'');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// The cell a defined name stands for. The result is not valid unless the name is defined as one
+// fixed cell of the calculation sheet, so numbers, ranges and other sheets are refused.
+sheet::CellRef NamedCalcCell(const sheet::Workbook& book, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    // The sheet's own name hides one of the workbook, whatever it is defined as.
+    QString definition = book.nameDefinition(name, CalcSheetNumber).trimmed();
+    if (definition.isEmpty())
+        definition = book.nameDefinition(name).trimmed();
+    if (definition.startsWith(QLatin1Char('=')))
+        definition = definition.mid(1).trimmed();
+    const qsizetype mark = definition.lastIndexOf(QLatin1Char('!'));
+    if (mark >= 0 && PlainSheetName(definition.left(mark))
+                             .compare(book.sheet(CalcSheetNumber).name(), Qt::CaseInsensitive) != 0)
+        return {};
+    // Without both "$" signs the reference counts from the cell that uses the name, and there is
+    // no such cell here.
+    const QString address = definition.mid(mark + 1);
+    if (!address.startsWith(QLatin1Char('$')) || address.count(QLatin1Char('$')) != 2)
+        return {};
+    const sheet::CellRef cell = CellAddress(address);
+    return cell.isValid() ? cell : sheet::CellRef{};
+}
+
+// An address within the sheet wins; only other text is looked up as a defined name.
+sheet::CellRef CalcCell(const sheet::Workbook& book, const QString& text)
+{
+    const sheet::CellRef cell = CellAddress(text);
+    return cell.isValid() ? cell : NamedCalcCell(book, text.trimmed());
+}
+
 QString Temp(const char* name)
 {
     return startup::G().TempFolder + QLatin1String(name);
@@ -254,22 +317,16 @@
     // Covers both a line without "=" (-1) and one with nothing before it (0).
     if (equal < 1)
         return false;
-    const QString reference = assignment.left(equal).trimmed().toUpper();
-    qsizetype letters = 0;
-    while (letters < reference.size() && reference[letters] >= u'A' && reference[letters] <= u'Z')
-        ++letters;
-    bool ok = false;
-    const int row = reference.mid(letters).trimmed().toInt(&ok);
-    // A reference that does not begin with a letter gets column 0 and fails the range test below;
-    // this includes forms such as "$B$12".
-    const int col = letters > 0 ? startup::ColumnLettersToNumber(reference.left(letters)) : 0;
-    if (!ok || row < 1 || row > sheet::MaxRows || col < 1 || col > sheet::MaxCols)
+    // "$B$12=3,5" writes the same cell as "B12=3,5", and so does "WIDTH=3,5" when WIDTH is defined
+    // as that cell.
+    const sheet::CellRef cell = CalcCell(book, assignment.left(equal));
+    if (!cell.isValid())
         return false;
     // Only the first "=" separates, so a text value may hold more of them: "AA3=a=b" writes "a=b".
     const QString value = assignment.mid(equal + 1).trimmed();
     sheet::Sheet& calc = book.sheet(CalcSheetNumber);
     if (!asNumber) {
-        calc.setText(row, col, value);
+        calc.setText(cell.row, cell.col, value);
         return true;
     }
     double number = 0;
@@ -277,7 +334,7 @@
     // blank a cell.
     if (value.isEmpty() || !ParseGroupQuantity(value, number))
         return false;
-    calc.setNumber(row, col, number);
+    calc.setNumber(cell.row, cell.col, number);
     return true;
 }
 
@@ -450,7 +507,8 @@
 }
 
 // An unknown code also gives no value. The meaning of a row number depends on `book`: with a
-// workbook it is a sheet row, without one it counts `rows` from 1.
+// workbook it is a sheet row, without one it counts `rows` from 1. A cell tag may also give a
+// defined name of the workbook; a plain group has no names, so there it gets no value.
 std::optional<QString> GroupTagValue(const QString& code, const QString& argument, const sheet::Workbook* book,
                                      const std::vector<GroupRow>& rows)
 {
@@ -472,18 +530,18 @@
     }
     if (kind != QLatin1String("CET-") && kind != QLatin1String("CEW-"))
         return std::nullopt;
-    const QString cell = argument.trimmed();
-    // The search starts at 1, so at least one character is left for the column: "B12" splits into
-    // "B" and "12", giving column 2 and row 12.
-    qsizetype digit = 1;
-    while (digit < cell.size() && !cell.at(digit).isDigit())
-        ++digit;
-    if (digit >= cell.size())
-        return std::nullopt;
-    const int column = startup::ColumnLettersToNumber(cell.left(digit));
-    bool ok = false;
-    const int row = cell.mid(digit).toInt(&ok);
-    if (!ok || column < 1 || row < 1 || row > LastSheetRow)
+    const QString place = argument.trimmed();
+    sheet::CellRef cell = CellAddress(place);
+    // CalcCell is not used here: an address past the last column that is no defined name keeps its
+    // numbers and is answered as a cell without content.
+    if (book && !cell.isValid()) {
+        const sheet::CellRef named = NamedCalcCell(*book, place);
+        if (named.isValid())
+            cell = named;
+    }
+    const int column = cell.col;
+    const int row = cell.row;
+    if (column < 1 || row < 1 || row > LastSheetRow)
         return std::nullopt;
     if (book)
         return CellText(book->sheet(CalcSheetNumber), row, column);
